SettersStoreTheirValues in the state tests runs the colour setters, the refresh switch, the paint request, the empty block and the output format on one control. A broken call early in the chain can therefore show up as a failure in a later check. Each of these subjects should be tested on its own fresh control, with every present check kept. The paint request should also be tried for a paint from a row and for a clearing paint. The claim that changing the output format does not notify the host should be checked at the host.

SettersStoreTheirValues creates one control and uses it for everything. It sets the border colour and the default text colour, switches refresh off and on, paints once from a hand-made request with an empty block, changes the output format, and finally resets the modification count. The checks themselves are sound. The trouble is that they share one record, so each check depends on everything that ran before it.

The clearest example is the check that modifyCount is 1 after VyrSetOutputFormat. That value holds only if neither colour setter, neither refresh call and neither PaintWindow call has touched the count. If VyrSetBorderColor began to count as a change, modifyCount would be 2 at that point. The failure would then name the output format, which is not at fault.

The undo group has a similar problem. The variable group is read while refresh is off, and the check for group + 1 comes after refresh is switched on, three fields are set by hand and PaintWindow runs. If VyrEnableRefresh painted by itself, the group would probably advance twice. The message would still say only that a repaint closes the undo group, and would not point at the switch.

I split the test into five: colours, refresh, paint request, empty block and output format. They need the same opening and closing, so I put those into a small fixture, StateFieldsUnit, derived from UnitControlTest. Its members are called window and rec, like the local variables in the present test, so the check lines that move into the new tests can stay as they are. The alternative is to repeat the create, assert and lookup lines in five bodies, which would bury the two or three lines that matter in each.

The fixture is separate from StateUnit because StateUnit is an alias of UnitControlTest, and tests under that name are free to create controls of their own. Opening a control for all of them in SetUp would give them a second one that they do not need. SetUp calls the base version first, because the base sets the default flags that a new control copies. TearDown closes the control before it calls the base version, because the base reports unexpected message boxes, and a question raised by the close has to be recorded by then.

I considered having the fixture reset the modification count before every close, which would make closing always safe. I decided against it because it would lose something that the present test checks. The count of 1 after the format change also proves that colours and paints do not mark the document as modified. With a plain CloseVyr in TearDown, a setter that started counting as a change would raise the save question in its own test. The box recorder in the base fixture answers such a box with Cancel, and the base TearDown reports it as a failure.

The fixture also checks with IsWindow that the window is gone after the close. If the close is cancelled, the control most likely stays open, and this check says so directly. TearDown also runs when SetUp fails, so it closes the control only when window is not null. The lookup of rec is asserted in SetUp, so no test body starts with a null record.

The paint request deserves more than one sample. The present lines set paintFlag to PAINT_ROW, which is 2, and rewrapScope to 1. After PaintWindow they expect PAINT_ALL, which is 4, and 3. The display interface promises that every pass leaves both fields at their resting values and closes one undo group, but only the single-row request is tried today.

The new test runs the same sequence for PAINT_ROW, PAINT_FROM_ROW and PAINT_ALL_CLEAR. For PAINT_FROM_ROW, paintFlag starts at 5 and rewrapScope at 1, and after the call they must be 4 and 3, with undoGroupId one higher than before that paint. PAINT_ALL_CLEAR starts at 6 and must end at the same 4 and 3. The group is read again on each turn of the loop, so every paint is measured on its own, and each check prints the request so that a failure names it. I leave out PAINT_NOTHING because I would first have to check whether it counts as a pass at all, and PAINT_PAGE_LINE because it probably belongs to page mode, which this control does not use.

The refresh test keeps the present sequence with refresh off: PaintWindow returns 1 and the undo group stays the same. It then switches refresh on and checks that the group is still unchanged, which separates the switch from the paint. One more PaintWindow call must then raise the group by one. Without that last step, a group that never moved at all would satisfy the test. The expectation about the switch follows from the present checks: the total rise across switch and paint is one, and a paint accounts for exactly one.

The empty block gets its own test with the same starting state as today: PAINT_ROW, scope 1 and SEL_CHAR_BLOCK in hilightType. I keep it out of the request loop because I only know that the block is dropped for that request. Whether the other requests also drop it still has to be checked, and a test about the request fields is not the place to assume it.

For the output format, the present message says that the change counts without notifying the host, but only the modifiedNotified field is read. HostWindow already records the notifications it receives, so I clear its list just before the call and expect no NOTIFY_MODIFIED afterwards. On the fresh control modifyCount goes to 1, as it does today, and this no longer depends on paints and colour calls made earlier. VyrSetModify at the end keeps its two checks for 0, and it still has to stay there because the fixture closes without resetting the count.

Two comments have to change along with the code. The comment on VyrSetModify speaks of the close below, which now happens in the fixture, so it should name the fixture instead. The file comment tells a test to reset the count before closing, and it gains a sentence saying that the new fixture does the closing but leaves the reset to the test. No production code is involved, and every value that the present test checks is still checked.

@@ -2,7 +2,8 @@
  * Tests the state functions from the inside, by reading and setting fields of the instance record
  * around each call. Text is put straight into the line store instead of being typed, and the
  * cursor and paint fields are set by hand. A test that leaves a control modified resets the count
- * before closing it, because the close would otherwise ask about saving.
+ * before closing it, because the close would otherwise ask about saving. StateFieldsUnit closes the
+ * control for its tests, but leaves the reset to them.
  */
 #include <cstring>
 
@@ -11,6 +12,30 @@
 namespace {
 
 using StateUnit = UnitControlTest;
+
+// One fresh control per test, opened before it and closed after it. The count is not reset here: a
+// call that should not modify the document fails its test through the save question.
+class StateFieldsUnit : public UnitControlTest {
+protected:
+    void SetUp() override {
+        UnitControlTest::SetUp();
+        window = CreateChild();
+        ASSERT_NE(window, nullptr);
+        rec = Record(window);
+        ASSERT_NE(rec, nullptr);
+    }
+    void TearDown() override {
+        if (window) {
+            CloseVyr(window, 0);
+            EXPECT_FALSE(IsWindow(window)) << "the control is still open";
+        }
+        // Last, because it reports the boxes, one raised by the close included.
+        UnitControlTest::TearDown();
+    }
+
+    HWND window = nullptr;
+    InstanceRecord* rec = nullptr;
+};
 
 // Lines of text written through the line store.
 void AddLines(InstanceRecord* rec, const char* const* texts, int count) {
@@ -65,15 +90,15 @@
     CloseVyr(window, 0);
 }
 
-TEST_F(StateUnit, SettersStoreTheirValues) {
-    HWND window = CreateChild();
-    ASSERT_NE(window, nullptr);
-    InstanceRecord* rec = Record(window);
+TEST_F(StateFieldsUnit, ColoursAreStored) {
     // The border colour is stored as the page background, without its top byte.
     VyrSetBorderColor(window, 0x7F123456);
     EXPECT_EQ(rec->pageBkColor, 0x123456u);
     VyrSetDefTextColor(window, 0xFF, 0);
     EXPECT_EQ(rec->defTextColor, 0xFFu);
+}
+
+TEST_F(StateFieldsUnit, RefreshOffPaintsNothing) {
     VyrEnableRefresh(window, 0);
     EXPECT_EQ(rec->refreshEnabled, 0);
     int group = rec->undoGroupId;
@@ -81,26 +106,45 @@
     EXPECT_EQ(PaintWindow(rec), 1);
     EXPECT_EQ(rec->undoGroupId, group) << "nothing is painted while refresh is off";
     VyrEnableRefresh(window, 1);
-    // Starts from a narrow request, one row and scope 1. After the paint both fields are back at
-    // their widest, so a narrow request lasts for a single paint.
+    EXPECT_EQ(rec->undoGroupId, group) << "the switch does not paint by itself";
+    PaintWindow(rec);
+    EXPECT_EQ(rec->undoGroupId, group + 1) << "painting works again";
+}
+
+// After a paint both request fields are back at their resting values, so a request lasts for a
+// single paint.
+TEST_F(StateFieldsUnit, PaintRequestLastsForOnePaint) {
+    for (int request : {PAINT_ROW, PAINT_FROM_ROW, PAINT_ALL_CLEAR}) {
+        int group = rec->undoGroupId;
+        rec->paintFlag = request;
+        rec->rewrapScope = 1;
+        PaintWindow(rec);
+        EXPECT_EQ(rec->paintFlag, PAINT_ALL) << "request " << request;
+        EXPECT_EQ(rec->rewrapScope, 3) << "request " << request;
+        EXPECT_EQ(rec->undoGroupId, group + 1) << "a repaint closes the undo group, request " << request;
+    }
+}
+
+TEST_F(StateFieldsUnit, PaintDropsAnEmptyBlock) {
     rec->paintFlag = PAINT_ROW;
     rec->rewrapScope = 1;
     rec->hilightType = SEL_CHAR_BLOCK;
     PaintWindow(rec);
-    EXPECT_EQ(rec->paintFlag, PAINT_ALL);
-    EXPECT_EQ(rec->rewrapScope, 3);
-    EXPECT_EQ(rec->undoGroupId, group + 1) << "a repaint closes the undo group";
     EXPECT_EQ(rec->hilightType, SEL_NONE) << "an empty block is dropped";
+}
+
+TEST_F(StateFieldsUnit, OutputFormatCountsAsAChange) {
+    host.clear();
     EXPECT_EQ(VyrSetOutputFormat(window, 1), 1);
     EXPECT_EQ(rec->outputFormat, 1);
     EXPECT_EQ(rec->modifyCount, 1);
     EXPECT_EQ(rec->modifiedNotified, 1) << "counts as a change without notifying the host";
-    // Clears the notified mark along with the count, and lets the close below pass without a
-    // question.
+    EXPECT_TRUE(host.noticesOf({NOTIFY_MODIFIED}).empty()) << "the host was notified";
+    // Clears the notified mark along with the count, and lets the fixture close the control
+    // without a question.
     VyrSetModify(window, 0);
     EXPECT_EQ(rec->modifyCount, 0);
     EXPECT_EQ(rec->modifiedNotified, 0);
-    CloseVyr(window, 0);
 }
 
 // The off-screen buffer follows its flag: without it painting goes to the window.
